In `run_listener`, the decision to end the listener is spread over the dispatch code. A closed channel returns from inside the timer branch, while a shutdown message sets a local flag that is tested after the `std::visit`. The visitors also fill an `events` vector declared outside them, so each message's outcome has to be pieced together. Please restructure this so that handling one message is separate from the loop, and the loop decides in one place whether to go on. This keeps future message kinds easy to add safely. Callers must notice no difference in events, status or when the listener returns.

Each turn of the loop in `run_listener` takes an optional message, reads the clock, and then has to answer two questions: which hotkey events follow, and whether the listener goes on at all. The present code answers the first through `events`, a vector that two of the five visitor lambdas assign from outside. It answers the second in two unrelated ways. Without a message, a closed channel returns directly from the nested `if`. With a message, the `ShutdownListener` lambda sets `shutdown`, and a separate test after the visit performs the return.

None of this gives a wrong result today. The weakness is that the outcome of a message is a side effect on two locals rather than a value. A lambda for a new message kind could forget to assign `events` and still compile, and the turn would then quietly produce nothing. Anyone who wants to know when the thread ends has to find both returns and follow the flag back into the visitor.

I want one function, `handle_message`, that takes the machine, the message and the time, and returns what the machine answers. The result type has to express three outcomes: some events, no events, and the end of the listener. An optional vector of `HotkeyEvent` covers them exactly, and I name it `Handled` so that its comment can say what the absent value means. With an explicit `Handled` return type on every lambda, a new message kind has to state its outcome.

I considered returning a bool and passing the vector in by reference. That only moves the two locals into a parameter and a return value, and the lambdas would go on mutating something outside themselves. Testing for `ShutdownListener` in the loop before the visit is another possibility, but the visitor must accept every alternative of the variant anyway, so it would need a lambda that never runs. The optional avoids both, and `run_listener` already works with an optional for the message itself.

The trap in this design is the difference between an empty vector and an absent one. `SuspendListener` and `ResumeListener` change the machine and produce no events, yet the listener must go on. If their lambdas returned `{}`, the optional would be empty and a suspend would end the thread. They therefore return `Handled(std::in_place)`, which holds an empty vector. Only the `ShutdownListener` lambda returns `std::nullopt`. For the same reason the loop tests `!events` and never asks whether the vector is empty.

The turn without a message stays in the loop, because it concerns the channel and the timer rather than a message. `events` starts out absent. If there is a message, it takes the result of `handle_message`; otherwise, if the channel is not closed, it takes the result of `machine.on_timer(now)`. A closed channel with no message leaves `events` absent, so the same single check covers it. I keep `is_closed()` on the path without a message, because `Channel` still delivers what was sent before the close, and asking earlier would discard those messages.

Two inputs show that the results stay the same. For a `ShutdownListener`, the present code sets `shutdown` to true and returns before the status is written; the new code gets `std::nullopt` and returns at `if (!events)`, also before the status. For a `SuspendListener`, the present code calls `machine.suspend()`, leaves `events` empty, updates the status and runs the event loop zero times. The new code makes the same call, gets a present vector of size 0, updates the status and again runs the event loop zero times.

The event loop has to iterate over `*events`, which is safe because the absent case has already returned. `now` is still read once, right after the receive, and is passed to `handle_message` as a `SteadyTime`, the alias for the steady clock's time point. `handle_message` belongs in the anonymous namespace, since nothing outside needs it and the signature of `run_listener` does not change. I also include the standard headers for `std::optional`, `std::in_place` and `std::vector` directly, because the new function and its `Handled` alias between them name all three.

Tests should pin down the outcomes that are easy to confuse. A suspend followed by a resume and a key press must leave the listener running, with the key still reaching the machine. A shutdown with further messages queued behind it must return without handling them. A channel that is closed with messages still waiting must have them handled before the return. The existing listener tests probably cover part of this, since one of them relies on `run_listener` returning once the channel is drained and closed, but I still have to check whether the suspend case is there.

@@ -2,12 +2,38 @@
 
 #include "tobrin-base/log.h"
 #include "tobrin-base/overloaded.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tobrin::hotkeys {
 
 namespace {
 
 constexpr const char* kTarget = "tobrin_hotkeys::listener";
+
+// The events a turn of the listener produced, often none. Without a value the
+// listener has to end.
+using Handled = std::optional<std::vector<HotkeyEvent>>;
+
+Handled handle_message(ShortcutMachine& machine, const ListenerMessage& message, SteadyTime now)
+{
+    return std::visit(base::Overloaded {
+                          [&](const KeyInput& input) -> Handled { return machine.on_key(input, now); },
+                          [&](const HotkeyConfig& config) -> Handled { return machine.on_config(config); },
+                          [&](SuspendListener) -> Handled {
+                              machine.suspend();
+                              return Handled(std::in_place);
+                          },
+                          [&](ResumeListener) -> Handled {
+                              machine.resume();
+                              return Handled(std::in_place);
+                          },
+                          [](ShutdownListener) -> Handled { return std::nullopt; },
+                      },
+                      message);
+}
 
 } // namespace
 
@@ -41,31 +67,20 @@
             message = context.channel->receive();
         auto now = std::chrono::steady_clock::now();
 
-        std::vector<HotkeyEvent> events;
-        if (!message) {
-            if (context.channel->is_closed())
-                return;
+        Handled events;
+        if (message)
+            events = handle_message(machine, *message, now);
+        else if (!context.channel->is_closed())
             events = machine.on_timer(now);
-        } else {
-            bool shutdown = false;
-            std::visit(base::Overloaded {
-                           [&](const KeyInput& input) { events = machine.on_key(input, now); },
-                           [&](const HotkeyConfig& config) { events = machine.on_config(config); },
-                           [&](SuspendListener) { machine.suspend(); },
-                           [&](ResumeListener) { machine.resume(); },
-                           [&](ShutdownListener) { shutdown = true; },
-                       },
-                       *message);
-            if (shutdown)
-                return;
-        }
+        if (!events)
+            return;
 
         if (context.status) {
             std::lock_guard lock(context.status->mutex);
             context.status->state = machine.status_number();
             context.status->held = machine.held();
         }
-        for (HotkeyEvent event : events) {
+        for (HotkeyEvent event : *events) {
             TOBRIN_LOG_DEBUG(kTarget, "tobrin-hotkeys: {}", hotkey_event_name(event));
             try {
                 if (context.callback)
